The ordered batch lets a schedule ask for `ahead` more units to start beyond the usual window, but the ordering test only runs with that setting at its default of zero. If the setting were ignored, or upset the list order, that test would not notice. Extend the batch tests to cover it. Order, in-turn units and the stop should hold with a wider window too. The tests should also show exactly how far units start while the first still runs: with the setting unset, set alone, and set together with light units or sized units.

The ordering test goes through 1, 3 and 8 threads and hands `ForEachInOrder` a schedule written as `{inTurn}`. That fills in only the first member of `tSchedule`, so `ahead` keeps its default of zero in each of those runs. The check inside `run` matches this: it allows a unit to start at most `2 * threads` past `taken`. Nothing in that test exercises a window wider than two units per thread.

That matters because `ahead` is part of the window itself. In `ZYNBatch.h`, `tInOrder` sets the window to two units per thread plus `schedule.ahead`, light units take no room in it, and sized units may go `beyond.units` past it while their bytes fit. A slip in how these terms add up would change how much work is held in advance, yet the results would still arrive in the right order, so an order check alone would not catch it.

I need two kinds of check. The first is that the existing guarantees survive a wider window: results in list order, in-turn units run by the taking thread once everything before them is taken, no slot shared by two units at once, and the run ending at `kStop`. The ordering test already states these, so I want to run it with a second dimension rather than copy it. The second is the exact reach of the window, which that test cannot give because it only has an upper bound.

For the first kind, I replace the list of thread counts with a small list of cases, each holding a thread count and a value for `ahead`. The three present runs stay, with `ahead` at 0, and the same thread counts are repeated with `ahead` at 5. A nested loop would also work, but it would re-indent the whole body for no gain. The trace has to name both values, since a bare thread count would no longer tell which run failed.

The bound in `run` has to move together with the schedule. Take 3 threads and `taken` at 10. Today the check accepts a unit up to 16, which is right for `ahead` at 0. With `ahead` at 5, the batch may legitimately start unit 21, because the batch counts a unit as taken just before `take` stores the new value in the test's own counter. The old bound of 16 would then reject correct behaviour. With `ahead` added to it, the bound becomes 21 in that case and stays 16 when `ahead` is 0, so the present runs are checked as strictly as before.

An upper bound still passes if `ahead` is ignored altogether, because a narrower window never breaks it. The second kind of check therefore has to hold unit 0 in its run, leave the other of two threads free, and ask two things: that a given unit does start, and that the one after it does not. I put this in one helper that takes the last unit expected to start and a schedule. The scenario is identical for each schedule, and only the expected unit differs.

The expected values follow from the window rule with two threads. With an empty schedule the window is 4, so units 0 to 3 start and unit 4 waits. With `ahead` at 3 the window is 7 and unit 6 is the last. If units 1 and 2 are also light, they take no room, and the last becomes unit 8. If sized units may instead go 2 further, the window of 7 grows to 9, and the last is again unit 8. Each unit there is 10 bytes and the byte bound is 1000, so the bytes are never what stops them.

The two waits in the helper do different jobs. The wait for the expected unit allows ten seconds, but it ends as soon as that unit starts, so a slow machine only costs time. The wait for the unit after it can only show that nothing happened, so it lasts 100 milliseconds on a correct run. With four schedules, that is a little under half a second in total. If the next unit were wrongly allowed but the other thread was held up longer than that, the check could miss it, but it would not fail a correct batch.

Either thread may pick up unit 0, and the helper does not depend on which. If the worker has it, the taking thread is inside `Next()` and runs the other units while it waits. If the taking thread has it, the worker goes on. In both cases the first result is not taken yet, so the window stays where it is. The helper takes just that first result and returns it. The batch object is declared last, so it joins its worker before the mutex and the condition variable go away.

The comment at the top of the file lists what these tests establish, so it should mention the window and `ahead` as well. The batch itself needs no change, since the behaviour I want to pin down is what it already does.

@@ -1,6 +1,7 @@
 // The ordered batch: results are taken in list order whatever the thread count, a unit in its turn runs on
 // the taking thread once every result before it is taken, no two units run on one slot at once, and a take
-// that says stop ends the run there.
+// that says stop ends the run there. Units start within a window past what is taken, and the schedule's
+// `ahead` widens it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,15 @@
   for (std::size_t k = 7; k < kCount; k += 13) inTurn[k] = true;
   // Also the first units, several in a row, and the last before the stop.
   for (const std::size_t k : {0, 1, 100, 101, 102, 250}) inTurn[k] = true;
-  for (const unsigned threads : {1u, 3u, 8u}) {
-    SCOPED_TRACE(threads);
+  struct tCase {
+    unsigned threads;
+    std::size_t ahead;
+  };
+  const std::vector<tCase> cases = {{1, 0}, {3, 0}, {8, 0}, {1, 5}, {3, 5}, {8, 5}};
+  for (const tCase& one : cases) {
+    const unsigned threads = one.threads;
+    const std::size_t ahead = one.ahead;
+    SCOPED_TRACE(testing::Message() << "threads " << threads << ", ahead " << ahead);
     const std::thread::id taker = std::this_thread::get_id();
     std::atomic<std::size_t> taken{0};
     std::vector<std::atomic<int>> running(threads);
@@ -30,8 +38,8 @@
       EXPECT_LT(slot, threads);
       if (slot >= threads) return k;
       EXPECT_EQ(running[slot]++, 0) << "slot " << slot;
-      // A unit starts within the window: at most two per thread beyond what is taken.
-      EXPECT_LE(k, taken.load() + 2 * threads);
+      // A unit starts within the window: at most two per thread, and `ahead` more, beyond what is taken.
+      EXPECT_LE(k, taken.load() + 2 * threads + ahead);
       if (inTurn[k]) {
         EXPECT_EQ(std::this_thread::get_id(), taker) << k;
         EXPECT_EQ(taken.load(), k);
@@ -45,7 +53,7 @@
       taken = k + 1;
       return k != kStop;
     };
-    EXPECT_FALSE(ZYNBatch::ForEachInOrder(kCount, threads, run, take, {inTurn}));
+    EXPECT_FALSE(ZYNBatch::ForEachInOrder(kCount, threads, run, take, {.inTurn = inTurn, .ahead = ahead}));
     ASSERT_EQ(order.size(), kStop + 1);
     for (std::size_t k = 0; k <= kStop; ++k) EXPECT_EQ(order[k], k);
   }
@@ -101,4 +109,35 @@
   for (std::size_t k = 1; k < kCount; ++k) EXPECT_TRUE(units.Next());
 }
 
+// Whether, while unit 0 runs on one of two threads, the other starts the units up to `last` and not the one
+// after it.
+bool StartsUpTo(std::size_t last, const ZYNBatch::tSchedule& schedule) {
+  constexpr std::size_t kCount = 20;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<bool> started(kCount, false);
+  auto run = [&](std::size_t k, unsigned) {
+    std::unique_lock lock(mutex);
+    started[k] = true;
+    changed.notify_all();
+    if (k != 0) return true;
+    const bool lastStarted = changed.wait_for(lock, std::chrono::seconds(10), [&] { return started[last]; });
+    changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return started[last + 1]; });
+    return lastStarted && !started[last + 1];
+  };
+  ZYNBatch::tInOrder<bool> units(kCount, 2, run, schedule);
+  return units.Next();
+}
+
+// The window of two threads is four units; `ahead` adds to it, and light and sized units go on from there.
+TEST(ZYNBatchTest, AheadWidensTheWindowByItsUnits) {
+  EXPECT_TRUE(StartsUpTo(3, {})) << "the window alone";
+  EXPECT_TRUE(StartsUpTo(6, {.ahead = 3})) << "three more";
+  // Units 1 and 2 are light: they take no room in the wider window either.
+  EXPECT_TRUE(StartsUpTo(8, {.ahead = 3, .light = {false, true, true}})) << "three more and two light";
+  // Two more by their sizes, counted from the end of the wider window; the bytes are far from their bound.
+  const std::vector<std::uint64_t> sizes(20, 10);
+  EXPECT_TRUE(StartsUpTo(8, {.ahead = 3, .beyond = {sizes, 2, 1000}})) << "three more and two by size";
+}
+
 }  // namespace
